The end-to-end table has no program that overwrites a parameter, or the called function's own name, before `arguments` is first read. Because the object is made on demand, cover both situations, so that its elements and callee are pinned to their values at the call.

The arguments object is made only when something asks for it, so the first read can come after the body has already changed the state the object describes. PrototypeIsTheArrayOfTheCall covers this for the prototype: it sets `_global.Array` to 1 and then expects `arguments.__proto__` to equal the earlier value. The elements and the callee carry the same risk, but no program disturbs them before the read. In the row that expects "2", "x", "true" and "null", the call itself is ordinary, so an object assembled late from current values could still satisfy it.

I want one program for each of these two members. For the elements, a function with one parameter `a` receives "old", assigns "new" to `a`, and only then reads `arguments[0]`. An implementation that refilled the elements from the parameter's local would trace "new" twice, while the expected lines are "old" and "new". Tracing `a` as well matters, because otherwise a store that never took effect would pass unnoticed.

For the callee, the function saves itself in a local called `before`, sets its own name `w` to 1, and compares `arguments.callee` with `before` using StrictEquals. An implementation that looked the function up by name again would find 1 and trace "false", whereas the expected line is "true". A second trace of `w` gives "1", which confirms that the name really was overwritten. Saving the function first follows the way the prototype program keeps `before`, and it checks identity, which a `typeof` check would not.

Separate rows suit this better than extra steps in the existing ones, since a failure message carries the row's name and so says which member went wrong. Both rows run in SWF 6 and 7, because neither depends on the case of a name. The callee row does not need to restore `w`, since every program plays in its own movie. No helper or header has to change.

@@ -47,6 +47,15 @@
              });
              a.push("x").push(1).push(2).push("f").op(Action::CallFunction).op(Action::Pop); },
          {"2", "x", "true", "null"}},
+        {"ParameterAssignedBeforeTheRead", {6, 7}, [](Assembler& a) {
+             // The element is the value passed, not what the parameter holds by the first read.
+             define(a, "q", {"a"}, [](Assembler& b) {
+                 b.push("a").push("new").op(Action::SetVariable);
+                 b.push("arguments").op(Action::GetVariable).push(0).op(Action::GetMember).op(Action::Trace);
+                 b.push("a").op(Action::GetVariable).op(Action::Trace);
+             });
+             a.push("old").push(1).push("q").op(Action::CallFunction).op(Action::Pop); },
+         {"old", "new"}},
         {"ComputedName", {6, 7}, [](Assembler& a) {
              define(a, "g", {}, [](Assembler& b) {
                  b.push("argu").push("ments").op(Action::Add2).op(Action::GetVariable);
@@ -54,6 +63,17 @@
              });
              a.push(9).push(8).push(7).push(3).push("g").op(Action::CallFunction).op(Action::Pop); },
          {"3"}},
+        {"CalleeAfterItsNameIsReassigned", {6, 7}, [](Assembler& a) {
+             // var before = w; w = 1; trace(arguments.callee === before); trace(w);
+             define(a, "w", {}, [](Assembler& b) {
+                 b.push("before").push("w").op(Action::GetVariable).op(Action::DefineLocal);
+                 b.push("w").push(1).op(Action::SetVariable);
+                 b.push("arguments").op(Action::GetVariable).push("callee").op(Action::GetMember);
+                 b.push("before").op(Action::GetVariable).op(Action::StrictEquals).op(Action::Trace);
+                 b.push("w").op(Action::GetVariable).op(Action::Trace);
+             });
+             a.push(0).push("w").op(Action::CallFunction).op(Action::Pop); },
+         {"true", "1"}},
         {"PrototypeIsTheArrayOfTheCall", {6, 7}, [](Assembler& a) {
              // var before = _global.Array; _global.Array = 1;
              // trace(arguments.__proto__ === before); _global.Array = before;
